When the cube window's scroll lies outside the current NPC's recipe list, its drawing contradicts itself. A scroll past the last full page leaves recipe lines blank although there are recipes to fill them, and puts the scroll bar's thumb past the end of its track. A negative scroll shows the first recipes but puts the thumb above the track. An open window should show as many recipes as fit, with the thumb on its track, and `view.scroll` should afterwards hold the first recipe shown, so that presses refer to what the player sees. Scrolls within the list must draw as today.

`DrawCube` uses `v.scroll` twice, and the two uses disagree on what a bad value means. The recipe lines start at `size_t(std::max(v.scroll, 0))`, so a negative scroll counts as 0 there. The scroll bar's `position` is `float(v.scroll) / float(n - 3)` on the raw value, so the same negative scroll gives a negative position. Neither use has an upper limit. The loop just breaks once `index >= n`, and `position` grows beyond 1.

Ten recipes and a scroll of 9 show the upper side. The present lines draw only the recipe at index 9, leave the other two lines blank and compute a position of 9 / 7, about 1.29, with a thumb of 0.3. Four recipes and a scroll of 7 are worse: the first index is already past the list, so no recipe is drawn at all, and the position is 7. With ten recipes and a scroll of -2, the lines show indexes 0, 1 and 2, while the position is about -0.29.

Such a value can arise because the scroll and the list are separate fields of `CubeView`. The recipes belong to the current NPC and come from the server, so a shorter list can meet a scroll that was set on a longer one. `UpdateCube` and the scroll presses probably keep the value in range in ordinary play, but that still has to be checked. The drawing already distrusts the value, as its `std::max` shows, but it does so for one of the two uses and at one end of the range.

The valid range follows from the window: three lines are shown, so the highest useful scroll is the number of recipes less three, or 0 when the list fits. I want that limit computed in one place, `CubeLastScroll`, because the clamp and the thumb both depend on it. The literal 3 stands for the number of visible lines in the loop and in both scroll bar formulas, so it becomes `kCubeLines`, and the range and the loop cannot drift apart.

The smallest alternative is to clamp only `position`. That would keep the thumb on its track, but ten recipes at scroll 9 would still give one recipe and two blank lines, and four recipes at scroll 7 would still give an empty window. Another alternative is a clamped local copy used for both the lines and the bar. The picture would then be right, but `view.scroll` would still hold the old number after drawing.

That leftover number matters because of the material boxes. They are stored under `r * 5 + m`, which `PressCube` splits again into line and position. This index says which visible line was pressed, not which recipe, so the press code probably adds `view.scroll` to find the recipe. If the drawing showed index 7 on the top line while `view.scroll` still said 9, a press there could pick materials for a different recipe. I therefore write the corrected value back to `cube.view.scroll`. `DrawCube` takes the state by non-const reference and already writes `cube.buttons`, so no signature changes.

The correction belongs right after the early return. A closed window, or one without a HUD or shaders, leaves the view untouched, as now. `v` is a reference to `cube.view`, so everything after that point reads the corrected scroll, and the loop no longer needs its own `std::max`. The comment that says the view is only read here becomes false, so it has to name the one field that is now written.

With the new lines, ten recipes at scroll 9 become scroll 7: indexes 7, 8 and 9 are drawn, the position is 7 / 7 = 1 and the thumb stays 0.3. Four recipes at scroll 7 become scroll 1 and show indexes 1, 2 and 3, again with position 1. Ten recipes at scroll -2 become scroll 0 with position 0. For a scroll already within the range the clamp returns the same number, and the indexes, the position and the thumb's length come out as they do today.

Short lists need care. Up to three recipes give a last scroll of 0, so `CubeThumbOf` returns position 0 and length 1 without dividing, which matches the present results, including the empty list. The `index >= n` check has to stay, because a list of one or two recipes still ends before the third line, and the boxes of the lines past it must remain zero. What changes for a short list is a scroll such as 1 with three recipes: today it hides the first recipe, and now it goes back to 0.

A test should set the scroll directly on an open window and draw. Ten recipes at scroll 9 should leave `view.scroll` at 7 with material boxes on all three lines, a scroll of -2 should end at 0, and four recipes at scroll 7 should end at 1. Two recipes should keep zero boxes on the third line. A scroll of 4 with ten recipes should come back as 4, and a closed window should keep whatever scroll it had.

@@ -20,7 +20,8 @@
 // Draws the cube window from the view that UpdateCube filled and records where each control
 // landed. DrawCube picks a scale, finds the corner beside the inventory, then paints recipe lines,
 // scroll bar, grid and buttons, storing their boxes in cube.buttons for the press code. The view
-// is only read here, so it has to be refreshed beforehand.
+// has to be refreshed beforehand. Only its scroll is written here: one outside the list is brought
+// back into it, so that view.scroll is always the recipe drawn on the top line.
 constexpr float kCubeTallFit = 0.6637168f, kCubeWideFit = 0.7292035f;
 
 // A slot from the box's top-left; centred in a 96-high column it sits lower.
@@ -38,6 +39,30 @@
   }
 }
 
+// Recipe lines the window shows at a time.
+constexpr size_t kCubeLines = 3;
+
+// The highest scroll of a list: its last recipe then stands on the bottom line. A list that fits
+// the lines does not scroll and gives 0.
+int32_t CubeLastScroll(size_t recipes) {
+  return recipes > kCubeLines ? int32_t(recipes - kCubeLines) : 0;
+}
+
+// Where the scroll bar's thumb stands, from 0 at the top to 1 at the bottom, and its share of the
+// track.
+struct CubeThumb {
+  float position = 0, length = 1;
+};
+
+// The thumb for a scroll between 0 and CubeLastScroll. With ten recipes and scroll 7 the position
+// is 7 / 7 = 1 and the length 0.3. A list that fits the lines keeps the thumb's defaults, which
+// avoids dividing by zero.
+CubeThumb CubeThumbOf(int32_t scroll, size_t recipes) {
+  const int32_t last = CubeLastScroll(recipes);
+  if (last == 0) return {};
+  return {float(scroll) / float(last), float(kCubeLines) / float(recipes)};
+}
+
 }  // namespace cube_draw_detail
 
 void DrawCube(CubeState& cube, const InventoryLook& look, const r6m::WindowContext& c,
@@ -49,6 +74,10 @@
   b = {};
   const CubeView& v = cube.view;
   if (!v.open || !c.hud || !c.shaders) return;
+  // The list can be shorter than the one the scroll was set on. The value is put right in the view
+  // itself, not in a copy: the material boxes only tell the line, and the recipe on it follows
+  // from view.scroll.
+  cube.view.scroll = std::clamp(v.scroll, 0, CubeLastScroll(v.results.size()));
   r6m::Hud& hud = *c.hud;
   // One look drawn in code: on a desktop screen its scale and font follow the screen.
   const bool desktop = r6m::ChooseLook(hud, r6m::DesktopCodeOrClassic()) == r6m::Look::Desktop;
@@ -75,9 +104,10 @@
   b.close = hud.ClientTitleBar(c.view, *c.shaders, X + 5 * s, Y + 5 * s, 273, hud.Say("CUBE_TITLE"));
   b.titleBar = pen.At(5, 5, 253, 23);
   const size_t n = v.results.size();
-  for (size_t r = 0; r < 3; ++r) {
-    const size_t index = size_t(std::max(v.scroll, 0)) + r;
-    // Lines past the list keep zero boxes and take no presses.
+  for (size_t r = 0; r < kCubeLines; ++r) {
+    const size_t index = size_t(v.scroll) + r;
+    // Only a list with fewer recipes than lines ends early; the lines past it keep zero boxes and
+    // take no presses.
     if (index >= n) break;
     const CubeView::Result& result = v.results[index];
     const float top = 41 + 106 * float(r);
@@ -89,12 +119,9 @@
       if (result.materialUsed[m]) CubeSlotAt(pen, result.materials[m], left, top, true);
     }
   }
-  // With ten recipes and scroll 7 the position is 7 / 7 = 1 and the thumb 0.3. Up to three recipes
-  // give 0, which avoids dividing by zero.
-  const float position = n > 3 ? float(v.scroll) / float(n - 3) : 0;
-  const float thumb = n == 0 ? 1 : std::min(3.0f / float(n), 1.0f);
-  hud.ClientScrollBar(c.view, *c.shaders, X + 253 * s, Y + 38 * s, 315, position, thumb,
-                      b.scrollUp, b.scrollDown);
+  const CubeThumb thumb = CubeThumbOf(v.scroll, n);
+  hud.ClientScrollBar(c.view, *c.shaders, X + 253 * s, Y + 38 * s, 315, thumb.position,
+                      thumb.length, b.scrollUp, b.scrollDown);
   for (int32_t i = 0; i < kCubeGridCells; ++i) {
     // Cell 10 is column 2, row 1, so it lands at 78, 396.
     const float left = 14 + 32 * float(i % kCubeColumns), top = 364 + 32 * float(i / kCubeColumns);
